When a recording ends while the detector is still measuring a run of high scores, that run is always thrown away, even if its peak has passed and its score is already well down. A recording trimmed tightly after its last pulse therefore loses that pulse, and with it possibly the last bit of the last block. A run cut off in this way should still become an event when its scores have clearly fallen from the peak. It has to meet the usual classification thresholds. A run that is cut off earlier, or by a stop request, should still be dropped.

While a run is being measured, `NextPulseEvent` asks `DataEnded` before it takes each further stretch of scores. If the answer is yes, it sets the look-ahead record's `Kind` to `KindEndOfData`, stores `amplitudeSum` in `d.RunAmplitude` and returns. The comment there says it plainly: the partial run is dropped. Nothing looks at how much of the run has already been measured.

That is too strict for a recording trimmed close to its last pulse. A run normally ends when a score falls below `kRunScore`, which is 5. If the data end while the score is still at 20 or 30 on its way down, the peak is known and most of the length is known, yet the pulse is lost. In the last block of a recording, that pulse may well belong to the checksum byte.

`DataEnded` is true for two different reasons: the read cursor has reached `DataEnd`, or `StopRequested` is set. Only the first means that the recording itself stops inside the run. After a stop request the session should report nothing more, and the observer interface promises exactly that. So the cut-run path has to test `StopRequested` separately, and a stop that coincides with the end of the data must also drop the run.

The next question is when a cut run is measured well enough. Accepting every cut run is wrong, because a run cut while it is still rising has neither a true peak nor a meaningful length. A kind 0 event is placed at its highest score, so its position would be wrong. A long run cut early could also be short enough to pass as a zero. I therefore want evidence that the run is past its peak and close to its end.

The simplest evidence is the last score compared with the peak. I require the last score to be at most half the peak. The threshold is relative because accepted peaks vary: a zero needs at least 46 and a one at least 40, so the smallest accepted peaks give thresholds of 23 and 20. Both lie well above the normal run limit of 5, so the rule can apply before the run would have ended by itself.

I considered estimating the missing tail from the slope after the peak and adding it to the length. I decide against it. The scores do not fall in a straight line, so the estimate could easily be worse than the measured length, and the record would hold a `RunLength` that nobody measured. The measured length is slightly short, and I accept that. For a kind 1 event, whose position is the middle of the run, it puts the position early by about half the missing tail. A kind 0 event is not affected, provided its highest score has already been seen.

The cut run must be judged by the same rules as any other run. At present the code that computes the mean amplitude, fills `ScaledRunAmplitude` and `RunLength`, calls `ClassifyRun` and records the event sits in the tail of `NextPulseEvent` and reads several local variables. I gather the measurement in a small struct and move that tail into a function that returns whether an event was recorded. The end-of-data branch can then leave the measuring loop and reach the same code, with no second copy of the thresholds.

Take a run that starts at index 1000, reaches a peak of 72, and has length 20 and a last score of 30 when the recording ends. Today the look-ahead record becomes `KindEndOfData` and the 20 measured positions are discarded. With the new rule, 30 is at most 36, so the run goes to `ClassifyRun` with length 20 and peak 72. With a window length of 24, a zero limit of 0.7 and a one limit of 2.0, the length lies between 16.8 and 48. If the amplitude test also passes, the run is recorded as a one.

Now take a run that has only the scores 8, 30 and 60 before the data end. Its last score equals its peak, and 60 is more than 30, so it is dropped exactly as today, with the sum of its deviations left in `d.RunAmplitude`. A run of a single position behaves the same way, since its last score is its peak. A last score of exactly half the peak counts, because the comparison includes equality.

A weak cut run can pass the half-peak test and still fail classification. With a peak of 12 and a last score of 6 it reaches `ClassifyRun` and is rejected, since neither minimum peak is met. It then takes the same `continue` as any other rejected run, back to the search, which should find the data at their end and report that; a test should confirm it. In this case `d.RunAmplitude` holds the mean and not the sum, just as after any rejected run.

Callers see the difference only as one more event before the end. The call that measures the cut run still returns the current record's kind, because the detector works one event ahead. The next call returns the recovered 0 or 1, and the end-of-data code follows one call later than today. Lock-on and the bit clock both act on the code that `NextPulseEvent` returns, so they need no new case. The turn's end position also moves to the recovered event, because it follows the last event a call returned.

The observer hears of the recovered event as it does of any other, because recording goes through `RecordZeroEvent` and `RecordOneEvent`. `OnDip` is still called only outside the data phase. A cut one may be short enough to raise the count of in-between lengths. I think that is right, since it is a doubt counter and a pulse with a missing tail deserves some doubt.

Runs that end normally must give the same results to the last bit. The deviations are therefore still summed as floats in the same order, the mean is still computed in double and then narrowed, and a new peak still needs a strictly higher score. The index passed for each position is `w.ReadCursor + taken - 1`, the expression used today. `RefillIfNeeded` still follows a recorded event, which already happens today when a run ends on the last available position.

Tests should use a signal that ends at chosen points within its last pulse. One cut after the score has fallen below half the peak should give the pulse's event and then `CodeEndOfData`. One cut before the peak should give only `CodeEndOfData`. A third test should have an observer stop the session inside a falling run and check that no event is recorded. Any existing test that relies on a late-cut run being dropped would have to be checked, because that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // Pulse event detector: search, run measurement, classification, pairing and
-// the speed meter.
+// the speed meter. A run that the end of the recording cuts off still makes an
+// event once its scores have clearly fallen from their peak.
 #include "core/pulse_detector.h"
 
 #include "core/session.h"
@@ -9,6 +10,9 @@
 constexpr float kRunScore = 5.0f;
 constexpr float kZeroPeak = 46.0f;
 constexpr float kOnePeak = 40.0f;
+// A run cut off by the end of the recording counts once its last score is at
+// most this share of its peak: the peak is then known, and the length nearly so.
+constexpr float kCutRunFall = 0.5f;
 constexpr int32_t kSearchSpanFactor = 30;
 constexpr int32_t kRunSpanFactor = 5;
 // Two zero events one zero cycle apart (within 8 %) are the two halves of
@@ -112,6 +116,70 @@
   if (s.View != nullptr) s.View->OnEvent(s, next, mid);
 }
 
+// A run of high scores as measured so far, one position after the other.
+struct MeasuredRun {
+  int32_t firstIndex;
+  int32_t length;
+  float peak;
+  int32_t peakIndex;
+  float lastScore;
+  float amplitudeSum;  // the sum of the positions' deviations
+};
+
+// The run that starts at `index`, with its first position measured.
+MeasuredRun RunStartingAt(int32_t index, float score, float deviation) {
+  MeasuredRun run;
+  run.firstIndex = index;
+  run.length = 1;
+  run.peak = score;
+  run.peakIndex = index;
+  run.lastScore = score;
+  run.amplitudeSum = deviation;
+  return run;
+}
+
+// Takes the run's next position, at `index`, into the measurement.
+void ExtendRun(MeasuredRun& run, int32_t index, float score, float deviation) {
+  ++run.length;
+  run.lastScore = score;
+  run.amplitudeSum = run.amplitudeSum + deviation;
+  if (score > run.peak) {
+    run.peak = score;
+    run.peakIndex = index;
+  }
+}
+
+// Whether a run that the end of the data cuts off is measured far enough to
+// be classified. A run cut off by a stop request never is: the session then
+// reports nothing more.
+bool CutRunCounts(const Session& s, const MeasuredRun& run) {
+  return !s.StopRequested && run.lastScore <= run.peak * kCutRunFall;
+}
+
+// Classifies a measured run and records its event in the look-ahead record;
+// false when the run is rejected. `dip` is the lowest score of the search
+// that led to the run.
+bool RecordRun(Session& s, const MeasuredRun& run, float dip) {
+  DetectorState& d = s.Detector;
+  d.RunAmplitude = static_cast<float>(static_cast<double>(run.amplitudeSum) / run.length);
+  d.ScaledRunAmplitude =
+      run.length > s.Correlator.WindowLength
+          ? static_cast<float>(static_cast<double>(run.length) / s.Correlator.WindowLength * d.RunAmplitude)
+          : d.RunAmplitude;
+  LookAheadEvent(d).RunLength = run.length;
+
+  const RunClass runClass = ClassifyRun(s, run.length, run.peak);
+  if (runClass == RunClass::Rejected) return false;
+  CurrentEvent(d).Dip = dip;
+  if (runClass == RunClass::Zero)
+    RecordZeroEvent(s, run.length, run.peakIndex);
+  else
+    RecordOneEvent(s, run.length, run.firstIndex);
+  if (s.Decoder.Phase != DataPhase && s.View != nullptr)
+    s.View->OnDip(s, LookAheadEvent(d).Position, CurrentEvent(d).Position, dip);
+  return true;
+}
+
 bool DataEnded(const Session& s) { return s.SampleWindow.ReadCursor >= s.SampleWindow.DataEnd || s.StopRequested; }
 
 }  // namespace
@@ -187,17 +255,14 @@
     if (!runStarts) continue;
 
     // A run starts at the position just evaluated.
-    const int32_t firstIndex = w.ReadCursor - 1;
-    int32_t runLength = 1;
-    float peak = firstScore;
-    int32_t peakIndex = firstIndex;
-    float amplitudeSum = firstDeviation;
+    MeasuredRun measured = RunStartingAt(w.ReadCursor - 1, firstScore, firstDeviation);
     const int32_t maxRun = kRunSpanFactor * s.Correlator.WindowLength;
     bool runEnded = false;
     for (int32_t more = 1; more < maxRun && !runEnded;) {
       if (DataEnded(s)) {
+        if (CutRunCounts(s, measured)) break;  // classified as it stands
         LookAheadEvent(d).Kind = KindEndOfData;  // the partial run is dropped
-        d.RunAmplitude = amplitudeSum;
+        d.RunAmplitude = measured.amplitudeSum;
         return ReturnCurrent(d);
       }
       const int32_t stepsLeft = maxRun - more;
@@ -211,32 +276,12 @@
           runEnded = true;
           break;
         }
-        ++runLength;
-        amplitudeSum = amplitudeSum + deviation;
-        if (score > peak) {
-          peak = score;
-          peakIndex = w.ReadCursor + taken - 1;
-        }
+        ExtendRun(measured, w.ReadCursor + taken - 1, score, deviation);
       }
       TakeSteps(s, taken);
       more += taken;
     }
-    d.RunAmplitude = static_cast<float>(static_cast<double>(amplitudeSum) / runLength);
-    d.ScaledRunAmplitude =
-        runLength > s.Correlator.WindowLength
-            ? static_cast<float>(static_cast<double>(runLength) / s.Correlator.WindowLength * d.RunAmplitude)
-            : d.RunAmplitude;
-    LookAheadEvent(d).RunLength = runLength;
-
-    const RunClass runClass = ClassifyRun(s, runLength, peak);
-    if (runClass == RunClass::Rejected) continue;
-    CurrentEvent(d).Dip = dip;
-    if (runClass == RunClass::Zero)
-      RecordZeroEvent(s, runLength, peakIndex);
-    else
-      RecordOneEvent(s, runLength, firstIndex);
-    if (s.Decoder.Phase != DataPhase && s.View != nullptr)
-      s.View->OnDip(s, LookAheadEvent(d).Position, CurrentEvent(d).Position, dip);
+    if (!RecordRun(s, measured, dip)) continue;
     RefillIfNeeded(s);
     return ReturnCurrent(d);
   }
